The extended-note panel tests type values and press the Set button with only one note selected. They never check what happens when several extended notes are selected. Pressing Set should store the typed values in the note being shown, leave the other selected notes' data alone, and then show the next extended note. With one selected note, no note should be left shown afterwards. Please cover both situations. A mistake here would quietly put one note's values into another. Creating several selected notes should also not need its setup repeated in each test.

The existing check on the Set button runs with a single note. The test types 300 into the velocity field, clicks `setExtendedNoteData`, and expects the note's data to hold 127. That confirms the value arrives and is limited on the way, but it says nothing about where the panel goes afterwards or which note is written when there is a choice. `ExtendedNoteController::setExtendedNoteData` is documented as writing the matrix into the shown note and then moving on to the next extended note, and the tests leave that second half unpinned.

The half without a check is the one where a fault does damage. If the controller moved on before writing, the typed values would land in the following note. If it wrote to the whole selection, every selected note would take the shown note's velocity. With one note selected, the velocity check alone cannot tell a correct write from a write to the whole selection, because both leave 127 in that note.

I want two checks for this. The smaller one belongs in the first test, directly after the velocity expectation. Only one note is selected there, and the selection search is documented not to wrap, so `lastImage()` has to be null once Set has run. This costs a single expectation and covers the end of the selection.

The larger one needs two extended notes, so it becomes its own test. It converts the notes with keys 62 and 65, loads the first into the panel, types a velocity and calls `setExtendedNoteData` on the panel. Afterwards the first note must hold the typed velocity, the second must hold the velocity it had before, and `lastImage()` must be the second note. I also expect row 0 of the controller's matrix to be 65, because that shows the next note's values were loaded and not just its pointer remembered.

The typed velocity needs some care. The notes are made without an explicit velocity, so they take the entry velocity, and I do not want to assume its number. If it happened to be 90, typing 90 would hide a write to the wrong note. The test therefore reads the second note's velocity first and types 90, or 91 if that note already has 90. For a second note at 100, 90 is typed: a correct program leaves 90 and 100 in the two notes, while a write to the whole selection leaves 90 in both and fails. Both candidates are below 127, so the limit seen in the first test does not interfere.

To get the two notes as `LMNote` pointers I use the controller itself. After `getFirstImage`, `lastImage()` is the first extended note, and I copy it because the controller changes its own pointer when it moves on. The static `findNextImage` then gives the note after it. Both results are asserted to be non-null before anything is read through them, so a failed conversion ends the test cleanly and does not crash it.

The test about opening the panel already builds the same kind of selection with a loop over 62 and 65. Copying that loop would be the shortest route, but it would then have to be kept in step in two places. I prefer one helper, `selectNewNotes`, which makes a note per key, inserts them, selects them all and returns them. The first test keeps its own setup, since it makes one note and uses it directly.

The beat position has to change form in the helper. The present loop uses `key == 62 ? 0.0f : 1.0f`, which only suits that pair of keys. Taking the number of notes already made gives 0 for key 62 and 1 for key 65, exactly as today, and would give 2 for a third key where the present expression would give 1 again. The notes in the opening test therefore sit where they sit now.

The null check on each new note must survive the move. `ASSERT_NE` returns without a value, so it does not compile in a function that returns the selection. The helper uses `EXPECT_NE` and stops at a note that could not be made, which keeps a null pointer away from `insertNewNote`. Each caller then asserts that it received two notes, so a failure still ends the test at that point, as it does today.

I check the move through `lastImage()` and `matrix()` because those are the controller's documented state after Set. The panel's fields are probably refreshed from the matrix as well, but the rule I want to pin down is the controller's. The comment above the first test describes what each test follows, so it has to mention the third one too. Nothing outside the tests needs to change, because the expectations restate behaviour the controller already promises.

@@ -25,11 +25,34 @@
 namespace tessarel {
 namespace {
 
+// Makes a quarter note for each key, at beats 0, 1 and so on, inserts the notes and selects them
+// all. It stops at a note that cannot be made, so a caller checks the count.
+std::vector<std::shared_ptr<LMImage>> selectNewNotes(ScoreView& score, const std::vector<int32_t>& keys)
+{
+    Chooser chooser;
+    std::vector<std::shared_ptr<LMImage>> selection;
+    for (const int32_t key : keys) {
+        Chooser::NoteData data;
+        data.keyNote = key;
+        data.duration = 1.0f;
+        data.beatPos = static_cast<float>(selection.size());
+        auto note = chooser.createNoteFromDataInScore(data, score);
+        EXPECT_NE(note, nullptr);
+        if (!note)
+            break;
+        Chooser::insertNewNote(note, score);
+        selection.push_back(note);
+    }
+    score.setEditList(selection);
+    return selection;
+}
+
 // Makes notes with the Chooser, inserts and selects them in a document score, and runs the
 // extended-note panel on that score. The panel reaches the score through AppNotationMainScore and
 // shares the controller's ExtendedNoteController, which remembers the note last shown. A note has
 // to be converted before it has extended data to show or set. The first test follows values from
-// the fields into the note, the second what the panel shows each time it is opened.
+// the fields into the note, the second what the panel shows each time it is opened, the third
+// which note is written and which one is shown next when several are selected.
 TEST(ExtendedNotesPanel, ByteRowsHoldWhatTheNoteKeepsAndTheButtonsEditTheMainScore)
 {
     test::DocumentScore doc;
@@ -69,6 +92,7 @@
     // Two limits apply in turn: the field cuts 300 to 255, and the note's data then keeps a
     // velocity of at most 127.
     EXPECT_EQ(note->getExtendedData()->extendedNoteData().velocity, 127);
+    EXPECT_EQ(controller.extendedNoteController().lastImage(), nullptr) << "no next note to move on to";
 
     // Parameter 6 is the left-right pan, and this field takes fractions and negative numbers,
     // unlike the byte rows.
@@ -90,21 +114,10 @@
     Controller& controller = doc.controller;
     ScoreView& score = doc.score;
     controller.setMainWindowScore(&score);
-    Chooser chooser;
-    std::vector<std::shared_ptr<LMImage>> selection;
     // Two notes with different keys at beats 0 and 1, so the pitch row alone tells which one is
     // shown.
-    for (const int32_t key : {62, 65}) {
-        Chooser::NoteData data;
-        data.keyNote = key;
-        data.duration = 1.0f;
-        data.beatPos = key == 62 ? 0.0f : 1.0f;
-        auto note = chooser.createNoteFromDataInScore(data, score);
-        ASSERT_NE(note, nullptr);
-        Chooser::insertNewNote(note, score);
-        selection.push_back(note);
-    }
-    score.setEditList(selection);
+    const auto selection = selectNewNotes(score, {62, 65});
+    ASSERT_EQ(selection.size(), 2u);
     ExtendedNoteController& notes = controller.extendedNoteController();
     // Converted before the panel exists, so extended notes are already selected at the first
     // opening and the defaults there are not due to a lack of them.
@@ -140,5 +153,38 @@
     EXPECT_EQ(notes.lastImage(), nullptr);
 }
 
+TEST(ExtendedNotesPanel, SetWritesOnlyTheShownNoteAndMovesOnToTheNext)
+{
+    test::DocumentScore doc;
+    Controller& controller = doc.controller;
+    ScoreView& score = doc.score;
+    controller.setMainWindowScore(&score);
+    const auto selection = selectNewNotes(score, {62, 65});
+    ASSERT_EQ(selection.size(), 2u);
+    ExtendedNoteController& notes = controller.extendedNoteController();
+    notes.convertToExtendedNote(score);
+
+    AppNotationMainScore mainScore(controller);
+    ExtendedNotesPanel panel(mainScore, notes);
+    panel.getFirstImage();
+    // A copy: the controller's own pointer moves on with Set.
+    const std::shared_ptr<LMNote> first = notes.lastImage();
+    ASSERT_NE(first, nullptr);
+    const auto second = ExtendedNoteController::findNextImage(selection, first.get());
+    ASSERT_NE(second, nullptr);
+
+    // The typed velocity differs from the second note's, so a write to the wrong note shows.
+    const auto secondVelocity = second->getExtendedData()->extendedNoteData().velocity;
+    const int typed = secondVelocity == 90 ? 91 : 90;
+    auto* velocity = qobject_cast<QSpinBox*>(panel.extendedNoteDataOutlet(1));
+    ASSERT_NE(velocity, nullptr);
+    velocity->setValue(typed);
+    panel.setExtendedNoteData();
+    EXPECT_EQ(first->getExtendedData()->extendedNoteData().velocity, typed);
+    EXPECT_EQ(second->getExtendedData()->extendedNoteData().velocity, secondVelocity);
+    EXPECT_EQ(notes.lastImage(), second);
+    EXPECT_EQ(notes.matrix()[0], 65.0) << "the next note's values are loaded";
+}
+
 }  // namespace
 }  // namespace tessarel
